When a DailyMixDay has no site, which stands for every site of the department, listing the day's stored mixes finds no rows for ordinary site codes. It should list the rows of all sites, in a settled order, so a form without a site can see its day.

dailyMixDayQuery always ends its WHERE with 배합.SUBSITE_CD = ? and always binds day.site as the fourth value. The header describes an empty site in DailyMixDay as every site of the department, but this statement takes it literally and looks for rows whose SUBSITE_CD is the empty text. Stored rows that carry a real site code are therefore left out, and dailyMixReadDay, which probably just runs this query, returns nothing for them.

The site has to become an optional condition. The siteCondition helper suits this: it should give the " AND 배합.SUBSITE_CD = ?" text and append the value only when a site is set, so the placeholder and its value cannot get out of step. I prefer it to a condition such as (? = '' OR 배합.SUBSITE_CD = ?), which would change the statement and its bound values even for forms that have a site. The helper appends to the list it is given, so the department, the product class 3 and the day go into binds first, in the order of their question marks.

For site "00001" on day "2026-01-05", the present statement binds the department, 3, "2026-01-05" and "00001", and the new one has the same conditions, values and ORDER BY. For an empty site, the present statement binds an empty fourth value and matches no row stored under "00001" or "00002". The new one has three placeholders and three values, and both sites' rows qualify.

Listing several sites together raises a question of order. SUBSITE_CD is part of the table's key beside 순번, so two sites can each have a row with 순번 1, and 배합.순번 no longer separates them. I add 배합.SUBSITE_CD as the last sort term, but only when the site is empty, so the single-site order stays as it is. It still has to be checked that the joins to the loads and plans match on the site too, or rows could pair across sites. A test should store rows with the same 순번 and departure time at two sites, expect both in site order for an empty site, and expect just one for a named site.

@@ -427,6 +427,11 @@
     // indexOf gives -1 for an unknown sort and the max turns it into 0, the first entry. Loads
     // equal in the chosen sort follow by 순번.
     const int s = std::max<qsizetype>(0, dailyMixSorts().indexOf(sort));
+    QString order = orders[s] + ", 배합.순번";
+    // Without a site the rows of every site are listed, and two sites can have the same 순번: the
+    // site then settles the order.
+    if (day.site.isEmpty())
+        order += ", 배합.SUBSITE_CD";
     // The conditions are on the daily table, so only loads with a row of their own are listed: an inner join to the
     // loads gives the same rows as the outer one.
     QString sql =
@@ -444,12 +449,13 @@
         "납품처.부문코드 AND 주문.거래처코드 = 납품처.거래처코드 AND 주문.납품처코드 = 납품처.납품처코드 LEFT JOIN "
         "제품등록 제품 ON 주문.부문코드 = 제품.부문코드 AND 주문.제품코드 = 제품.제품코드 LEFT JOIN 혼화제구분 혼화제 "
         "ON "
-        "예정.혼화제코드 = 혼화제.혼화제코드 WHERE 배합.부문코드 = ? AND 배합.제품구분코드 = ? AND 배합.등록일 = ? AND "
-        "배합.SUBSITE_CD = ? ORDER BY " +
-        orders[s] + ", 배합.순번";
-    // The values stand in the order of the four question marks; 3 is the same product class that
-    // the rebuild filters by.
-    return {sql, {day.buMunCode, 3, day.day, day.site}};
+        "예정.혼화제코드 = 혼화제.혼화제코드 WHERE 배합.부문코드 = ? AND 배합.제품구분코드 = ? AND 배합.등록일 = ?";
+    // The values stand in the order of the question marks, the site last and only when there is
+    // one; 3 is the same product class that the rebuild filters by.
+    QVariantList binds{day.buMunCode, 3, day.day};
+    sql += siteCondition(day, "배합.", binds);
+    sql += " ORDER BY " + order;
+    return {sql, binds};
 }
 
 qcdb::RowSet dailyMixReadDay(qcdb::QcDatabase& erp, const DailyMixDay& day, const QString& sort)
